StretchBlt and BitBlt refuse raster operations they do not support without setting a last error, so callers may read a stale code. Such refusals should report an invalid parameter. A refused BitBlt should also appear in the DC log, so the failure can be diagnosed.

BitBlt tests `rop != SRCCOPY` right after its handle check and returns FALSE without calling SetLastError. StretchBlt logs the call and then builds its PixelSource and BlitRequest without looking at `rop`. The refusal there probably comes later, from Transfer, as a bare false. In both cases a caller that asks for the last error gets whatever an earlier call left behind, although a bad handle in BitBlt is reported properly. The BitBlt refusal also happens before `dst->Log`, so a DC that keeps a log has no record of the call that failed.

I want the check in the two entry points, next to the argument handling, not a SetLastError inside Transfer. Transfer probably has other reasons to fail, such as running out of memory for an image, and ERROR_INVALID_PARAMETER would describe those wrongly. StretchBlt can ask RopSupported, which should be the same test that Transfer applies, so the set of accepted operations stays as it is. BitBlt has to keep its narrower comparison with SRCCOPY, because switching it to RopSupported would make it start accepting the brush-through-mask operation.

Take SRCAND, 0x008800C6. Today BitBlt returns FALSE, leaves the last error alone and logs nothing. With the change it logs a line containing `rop=008800C6`, sets ERROR_INVALID_PARAMETER and returns FALSE. StretchBlt with the same value already logs its line, and it now sets the same error before any source is prepared. With SRCCOPY both functions pass the check and continue as before. The driver's BitBlt call uses SRCCOPY, so it is unaffected.

In BitBlt the check must stay ahead of the `cx <= 0 || cy <= 0` shortcut; otherwise an empty rectangle with an unsupported operation would turn from FALSE into TRUE. A test should clear the last error, call each function with SRCAND, and expect FALSE and ERROR_INVALID_PARAMETER. It should also cover BitBlt with zero width, BitBlt with 0x00B8074A, and the presence of the refused BitBlt in a kept log.

@@ -339,6 +339,10 @@
   }
   dst->Log(BlitLine("StretchBlt", xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, rop, dst,
                     src->Target()->bpp, src->Target()->height));
+  if (!RopSupported(rop)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The source is read through its own origin; its clip does not apply.
   PixelSource ps = SourceOf(*src->Target());
   BlitRequest r{dst,  xDest, yDest, wDest, hDest, &ps, ClampInt(src->StartX(xSrc, wSrc)),
@@ -354,9 +358,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (rop != SRCCOPY) return FALSE;
   dst->Log(BlitLine("BitBlt", x, y, cx, cy, x1, y1, cx, cy, rop, dst, src->Target()->bpp,
                     src->Target()->height));
+  // Only plain copies; refused for empty rectangles too.
+  if (rop != SRCCOPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (cx <= 0 || cy <= 0) return TRUE;
   PixelSource ps = SourceOf(*src->Target());
   BlitRequest r{dst, x,  y,  cx, cy, &ps, ClampInt(src->StartX(x1, cx)), y1 + src->origin.y,
